The drop-down lists of the settings dialog can hide part of what they offer. A choice may carry a note at the right of its row, such as the device behind a port, but the list opens only as wide as its box. In a narrow box the note is then cut off at the edge of the list or falls outside it. The list should open wide enough for its rows, though no wider than the screen allows. Where a choice and its note still do not fit, the choice takes precedence and the note is visibly shortened. The boxes themselves keep their size.

The rows of a drop-down list come from `ChoiceDelegate`. Its `sizeHint` takes the base width and, for a choice with a note, adds the width of the note and three margins. Its `paint` lets the base class draw the choice and then draws the note right-aligned in `option.rect`, one margin from the right edge. So the delegate asks for enough width, but nothing makes sure that the list is that wide.

The box makes this likely. `MakeCombo` sets `AdjustToMinimumContentsLengthWithIcon` with a minimum of 6 characters, precisely so that a long choice does not widen the box. `QComboBox` by default opens its list as wide as the box, whatever the rows ask for. `QListView` in turn does not draw a row narrower than its hint, so the row extends past the right edge of the list. The note is at that end, so it is the first thing to be lost.

Take a scale of 1, so that the margin is 12, a choice whose base hint is 60 px and a note of 40 px. The hint is 60 + 40 + 36 = 136. In a box of 100 px the note runs from 84 to 124, so 24 of its 40 px lie beyond the list. With the new lines the list gets a minimum width of 136 plus its edges. If the frame is 1 px and the scroll bar 16 px, that makes 154, and the whole note is visible.

Widening the box would be the obvious alternative, but the size policy exists to prevent that, and the layout of the page depends on it. I leave the box alone and widen only the list. A small subclass, `ChoiceBox`, overrides `showPopup` and sets the minimum width of the popup window just before the base class places it. `QComboBox` takes that minimum into account when it works out the rectangle, and it moves a list that would pass the right edge of the screen back onto it.

I do the measuring in `showPopup` and not in `AddNoted`. When choices are added, the box may not have its parent or its final font yet, and measuring the whole list again for each added choice would be wasteful. At opening time everything is known. Because the minimum is set anew each time, a list whose long choices have gone opens narrower again. `sizeHintForColumn` asks the delegate about every row, so there is one source for the width.

Widening needs a limit. `ListEdges` counts the frame of the list and its vertical scroll bar, and `WidestRow` subtracts these from the available width of the screen. `sizeHint` never asks for more than that, so rows plus edges stay within the screen. I always count the scroll bar, even for a short list. That costs a few pixels at most, whereas leaving it out would let the bar cover the end of a note.

Once the hint is limited, a row can be too narrow for both parts, and the present `paint` would then draw the note over the choice. So `paint` works out what remains after the base hint of the choice and the three margins. The choice has priority because it is what the user picks. The note is elided in the middle, since the notes of ports are device names, where both the beginning and the end tell something. If nothing remains, no note is drawn.

For the limited case, assume 800 px of available screen width and edges of 18 px, which gives a limit of 782. A choice of 60 px with a note of 900 px has a hint of 996 today, more than the screen. Under the new lines the hint is 782 and the note gets 782 - 60 - 36 = 686 px, with an ellipsis in its middle. A choice without a note that is wider than the limit is given a row of 782 px too, and the style shortens its text.

One detail is easy to miss. In the widest ordinary row the remaining room equals the rounded width of the note exactly, while `elidedText` compares in fractions of a pixel. A note of 40.3 px, measured as 40, would get an ellipsis although it was given its measured width. That is why `paint` calls `elidedText` only when `horizontalAdvance` exceeds the room. Ordinary rows therefore look as they do now.

`ChoiceBox` declares no `Q_OBJECT`, so style sheet rules and lookups for `QComboBox` still match it, and callers still get a `QComboBox*`. A test should open a narrow box with a noted choice and check that the viewport of the list is at least as wide as `sizeHintForColumn(0)`, while the width of the box is unchanged. A second one should add a note longer than the screen and check that the popup is no wider than the available geometry. A third should remove the long choice, reopen the list and find it narrower.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -43,10 +45,21 @@
 constexpr int kNoteMargin = 12;
 constexpr double kPressDelay = 0.15;  // seconds until a press counts as none that pushes the page
 
+/// What a drop-down list needs in width beside its rows: its frame and a scroll bar.
+int ListEdges(const QAbstractItemView* list) {
+    return 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+}
+
+/// The most that a row may take in width if its list is to fit on the screen.
+int WidestRow(const QComboBox* box) {
+    return box->screen()->availableGeometry().width() - ListEdges(box->view());
+}
+
 /// Rows of a drop-down list: high enough for a finger, the note in a fainter colour at the right.
+/// Where the screen is too narrow for both, the choice goes first and the note is shortened.
 class ChoiceDelegate : public QStyledItemDelegate {
  public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ChoiceDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -55,7 +68,8 @@
         // 40 + 36 = 76, leaving a gap between the choice and its note.
         if (!note.isEmpty())
             size.rwidth() += option.fontMetrics.horizontalAdvance(note) + 3 * Px(kNoteMargin);
-        return {size.width(), std::max(size.height(), Px(kTouchHeight))};
+        return {std::min(size.width(), WidestRow(box_)),
+                std::max(size.height(), Px(kTouchHeight))};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -63,6 +77,16 @@
         // The base class draws background and text; the note is drawn over them, aligned right and
         // kept a margin from the right edge.
         QStyledItemDelegate::paint(painter, option, index);
+        // The note gets what the choice and the three margins of sizeHint leave of the row.
+        const int room = option.rect.width() -
+                         QStyledItemDelegate::sizeHint(option, index).width() -
+                         3 * Px(kNoteMargin);
+        if (room <= 0) return;
+        QString note = index.data(kNoteRole).toString();
+        // elidedText measures in fractions of a pixel and could shorten a note that has just the
+        // room that sizeHint asked for, so it is called only for one that is too long.
+        if (option.fontMetrics.horizontalAdvance(note) > room)
+            note = option.fontMetrics.elidedText(note, Qt::ElideMiddle, room);
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         // On the selected row the highlighted-text colour keeps the note readable against the
         // highlight.
@@ -70,7 +94,24 @@
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(0, 0, -Px(kNoteMargin), 0),
-                          Qt::AlignRight | Qt::AlignVCenter, index.data(kNoteRole).toString());
+                          Qt::AlignRight | Qt::AlignVCenter, note);
+    }
+
+ private:
+    QComboBox* box_;  ///< whose list the rows belong to; also the parent
+};
+
+/// A box whose list opens as wide as its rows need, however narrow the box itself is.
+class ChoiceBox : public QComboBox {
+ public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The list would open as wide as the box. The least width of its window makes it wider; it
+        // is measured each time, since choices and font may have changed.
+        QAbstractItemView* list = view();
+        list->window()->setMinimumWidth(list->sizeHintForColumn(modelColumn()) + ListEdges(list));
+        QComboBox::showPopup();
     }
 };
 
@@ -112,14 +153,14 @@
 }
 
 QComboBox* MakeCombo(const char* name) {
-    auto* box = new QComboBox;
+    auto* box = new ChoiceBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setPalette(LookPalette());
     box->setMinimumHeight(Px(kTouchHeight));
     box->setMaxVisibleItems(kVisibleChoices);
     box->setItemDelegate(new ChoiceDelegate(box));
     // The box is sized for at least 6 characters instead of its longest choice, so a long choice
-    // does not widen it.
+    // does not widen it; ChoiceBox widens the list instead.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
     box->installEventFilter(new WheelGuard(box));
